Picking sub-styles from the pop-up gallery is unreliable once a miniature already has a style or shows a function. A second pick is applied on top of the first, so settings of the earlier style can linger. Going back to the base style drops the miniature's function, and the caller then receives a plain series type. The pop-up also opens on the first style whatever is in force, and previews a function type as plain series.

A pick should give exactly the chosen style and keep the function. The pop-up should open on the current style and show the function in its previews.

The trouble starts in SubStyleSelected, which carries a style from the pop-up to the selected miniature of the main panel. It has two branches. For a non-zero index it calls ApplyGalleryStyle on each series the miniature already has. For index 0 it deletes the series and makes new ones of the same class. The two branches assume different starting points, and only the second one begins from a clean preview.

Take a miniature whose Tag is 2, and let the user pick style 3. Today the Tag becomes 3 and ApplyGalleryStyle(s, 3) runs on series that still carry whatever style 2 set. ApplyGalleryStyle belongs to the series classes, and it probably sets only what its own style needs rather than undoing the others. The miniature can then show a mixture of styles 2 and 3, while its Tag claims plain style 3. The result also depends on the order of the picks, which a picker must avoid.

The base branch has a different fault. It calls CreateChartSeries with nullptr as the function class, so a miniature that shows a function comes back as plain series. GetSelectedType reads the function from the first series, and after that pick FunctionClass is null. The series gallery takes its answer from GetSelectedType, so a user who chose a function and then returned to its base style is handed an ordinary series type. The preview is also set up through each series' own SetupGalleryPreview, not through the function's.

AddGalleryChart already knows how to do this correctly. It applies the 3D setting to the first series and then lets either a temporary function object or the series themselves set up the preview. I move that block into a file-local SetupPreview, which AddGalleryChart and the rebuilding code both call. The statements and their order stay the same, so a freshly added miniature gets the same setup as today, including the false flag that a disabled one passes on.

RebuildPreview then reads the series class, the function class and the series count before it deletes anything, because all three come from the series that are about to go. It creates the same number of series with the function class passed through, and finishes with SetupPreview. Compared with the old base branch, the series are now all created before the first one is set up. That is the order AddGalleryChart uses, so a function that relates several series finds them all present.

I considered rebuilding on every pick, which would be the simplest rule. I prefer to rebuild only when index is 0 or the previous Tag is not 0. A miniature still in its base style is already a clean starting point, so the first non-zero pick keeps its series objects and only styles them, as happens now. The visible difference for other code is that a change from one non-zero style to another replaces the series objects, so a pointer kept across such a pick would be stale. Going to the base style already has that effect.

With the new lines the two examples come out as follows. For Tag 2 and a pick of 3, previous is 2, so the series are made afresh and style 3 is applied to them alone. For a function miniature and a pick of 0, functionClass is read from the first series and handed to CreateChartSeries, and GetSelectedType then returns the function's class with SubIndex 0. A pick of the style already in force goes through the same rebuild and ends with that style once more.

The pop-up has a related weakness at opening. ShowSubGallery calls sub->UpdateSelection() without setting sub->SelectedChart, so UpdateSelection falls back to a default choice, the first style. If the miniature has style 2, the pop-up gives no sign of it, and confirming with Enter straight away would choose style 0. The Tag of a sub-gallery miniature equals its position in the list, so the selected miniature's own Tag is a direct index into sub->Charts.

I check that index against the bounds before using it, because Tag is an ordinary public property. A value below 0 or at least Charts.Count() leaves sub->SelectedChart null, and UpdateSelection then chooses as it does today. A Tag of 0 gives the first miniature, so a pop-up opened on an unstyled miniature looks the same as before. One thing still has to be checked in the running program: showing the form should not move the focus to another miniature, because focus also selects. I expect the focus to go to the panel, which is the tab stop.

The previews in the pop-up ought to match what a pick produces. Today the local type record has a series class and a GallerySeriesCount of 1, but no function, so the styles of a function miniature are drawn as plain series. I fill in the function class as well. In that case I also use the selected miniature's series count, since a function may need more than one series to work on. A miniature without a function keeps the count of 1.

Because such a preview can hold several series, AddSubStyleChart has to style all of them. It now loops over the chart's series where it used to style only SeriesAt(0). SubStyleSelected also styles every series, so the pop-up and the main panel agree. The alternate gallery calls AddSubStyleChart with a type record of its own. If that record asks for one series, which is probably the case, nothing changes there.

A rebuild alters many properties in a row, and I do not want a repaint request for each of them. AddGalleryChart switches RepaintOnChange off for the same reason, but it does so by plain assignment. Here I use a small scope guard, TRepaintPause, because an exception from a series class would otherwise leave the user's selected miniature unable to repaint. Once the guard has gone out of scope, a single Invalidate asks for the paint.

One assumption concerns the series count. RebuildPreview uses NumberOfSeries, as the old base branch did, which is right as long as a function's SetupGalleryPreview does not add series of its own. If one did, each rebuild would increase the number. I think that is unlikely, but it is worth looking through the registered functions for it. I do not look the count up in the type registry, since two registered types could share both classes and still differ in count.

Tests should pin down the sequences, not only single picks. One test picks a non-zero style and then another, and compares the series with those of a miniature that received the second style directly. Another opens the pop-up on a function miniature, picks index 0 and expects GetSelectedType to return the same function class as before. A third sets the Tag to 2, opens the pop-up and expects its selected miniature to have Tag 2. It should be paired with an out-of-range Tag, where the first style is selected. For the function case it is also worth checking that the pop-up's miniatures carry the function and as many series as the main one.

@@ -17,7 +17,8 @@
 // per matching type and ends in UpdateSelection, which gives the charts their look; clicks, focus
 // and arrow keys come back through SelectChart. A hand cursor marks a miniature that can be
 // chosen, and the selection, key and hover code test for it. ShowSubGallery opens a second panel
-// in a pop-up, and the picked style's index travels back in the chart's Tag.
+// in a pop-up, and the picked style's index travels back in the chart's Tag. The next pop-up reads
+// that Tag to open on the style in force.
 bool TGalleryChart::ShowLabelsWhenMaximized = true;
 
 namespace {
@@ -39,6 +40,56 @@
     }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Keeps a miniature from asking for a repaint at every change while its series are replaced. The
+// flag comes back however the scope is left; the caller asks for the one repaint afterwards.
+struct TRepaintPause {
+  explicit TRepaintPause(TGalleryChart* AChart) : Chart(AChart), Repaint(AChart->RepaintOnChange) {
+    Chart->RepaintOnChange = false;
+  }
+  ~TRepaintPause() { Chart->RepaintOnChange = Repaint; }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+  TGalleryChart* Chart;
+  const bool Repaint;
+};
+
+// The class of the function a series shows, or null when it shows none.
+TClass FunctionClassOf(TChartSeries* Series) {
+  return Series->FunctionType() ? Series->FunctionType()->ClassType() : nullptr;
+}
+
+// Gives the series a miniature already holds their preview look. A function sets up the whole
+// chart, as it may relate several series; without one each series sets up itself. Enabled is false
+// for a miniature that cannot be chosen.
+void SetupPreview(TGalleryChart* Chart, TClass FunctionClass, bool View3D, bool Enabled) {
+  if (Chart->NumberOfSeries() > 0) Chart->SeriesAt(0)->ApplyGallery3D(View3D);
+  if (FunctionClass) {
+    if (TComponent* f = CreateComponentOfClass(FunctionClass, nullptr)) {
+      // This function object serves only to set up the preview and is freed at the end of the
+      // block.
+      std::unique_ptr<TComponent> temp(f);
+      if (auto* function = dynamic_cast<TGrafFunction*>(f)) function->SetupGalleryPreview(Chart);
+    }
+  } else {
+    for (int i = 0; i < Chart->NumberOfSeries(); ++i) Chart->SeriesAt(i)->SetupGalleryPreview(Enabled);
+  }
+}
+
+// Takes a miniature back to its base style: as many series as before, of the same class and with
+// the same function, made afresh so that nothing of an earlier sub-style is left on them.
+void RebuildPreview(TGalleryChart* Chart, bool View3D) {
+  const int count = Chart->NumberOfSeries();
+  if (count == 0) return;
+  // Both classes are read before the series are deleted. The loop below relies on each deleted
+  // series leaving the chart's list.
+  TClass seriesClass = Chart->SeriesAt(0)->ClassType();
+  TClass functionClass = FunctionClassOf(Chart->SeriesAt(0));
+  while (Chart->NumberOfSeries() > 0) delete Chart->SeriesAt(0);
+  for (int i = 0; i < count; ++i) CreateChartSeries(Chart, Chart, seriesClass, functionClass);
+  SetupPreview(Chart, functionClass, View3D, true);
 }
 
 }  // namespace
@@ -447,17 +498,7 @@
       if (OnSelectedChart) OnSelectedChart(this);
     };
   }
-  if (first) first->ApplyGallery3D(FView3D);
-  if (Type.FunctionClass) {
-    if (TComponent* f = CreateComponentOfClass(Type.FunctionClass, nullptr)) {
-      // This function object serves only to set up the preview and is freed at the end of the
-      // block.
-      std::unique_ptr<TComponent> temp(f);
-      if (auto* function = dynamic_cast<TGrafFunction*>(f)) function->SetupGalleryPreview(chart);
-    }
-  } else {
-    for (int i = 0; i < chart->NumberOfSeries(); ++i) chart->SeriesAt(i)->SetupGalleryPreview(!disabled);
-  }
+  SetupPreview(chart, Type.FunctionClass, FView3D, !disabled);
   SetMargins(chart);
   chart->CheckAxisLabels();
   chart->SetSmooth(FSmooth);
@@ -596,7 +637,7 @@
   if (!SelectedChart || SelectedChart->NumberOfSeries() == 0) return false;
   TChartSeries* first = SelectedChart->SeriesAt(0);
   SeriesClass = first->ClassType();
-  FunctionClass = first->FunctionType() ? first->FunctionType()->ClassType() : nullptr;
+  FunctionClass = FunctionClassOf(first);
   SubIndex = static_cast<int>(SelectedChart->Tag());
   return true;
 }
@@ -646,41 +687,39 @@
   // The description is a local string, so the shared type record must not keep pointing at it
   // after the return.
   SubType->Description = nullptr;
-  if (chart->NumberOfSeries() > 0) SubSeries->ApplyGalleryStyle(chart->SeriesAt(0), index);
+  // Every series takes the style, as in SubStyleSelected, so the preview shows what a pick gives.
+  for (int i = 0; i < chart->NumberOfSeries(); ++i) SubSeries->ApplyGalleryStyle(chart->SeriesAt(i), index);
   chart->SetTag(index);
 }
 
 // Carries the style picked in the pop-up over to the main panel's selected miniature, then closes
-// the pop-up with mrOk, which makes ShowSubGallery raise OnSubSelected.
+// the pop-up with mrOk, which makes ShowSubGallery raise OnSubSelected. The outcome depends only on
+// the style picked, not on the one the miniature had before.
 void TChartGalleryPanel::SubStyleSelected(TObject* Sender) {
   auto* sub = dynamic_cast<TChartGalleryPanel*>(Sender);
   if (!sub || !sub->SelectedChart || !SelectedChart) return;
+  const int previous = static_cast<int>(SelectedChart->Tag());
   const int index = static_cast<int>(sub->SelectedChart->Tag());
   SelectedChart->SetTag(index);
-  if (index != 0) {
-    for (int i = 0; i < SelectedChart->NumberOfSeries(); ++i) {
-      TChartSeries* s = SelectedChart->SeriesAt(i);
-      s->ApplyGalleryStyle(s, index);
-    }
-  } else if (SelectedChart->NumberOfSeries() > 0) {
-    // The base style: the miniature's series made afresh.
-    const int count = SelectedChart->NumberOfSeries();
-    // The class is read before the series are deleted. The loop below relies on each deleted
-    // series leaving the chart's list.
-    TClass seriesClass = SelectedChart->SeriesAt(0)->ClassType();
-    while (SelectedChart->NumberOfSeries() > 0) delete SelectedChart->SeriesAt(0);
-    for (int i = 0; i < count; ++i) {
-      TChartSeries* s = CreateChartSeries(SelectedChart, SelectedChart, seriesClass, nullptr);
-      if (i == 0) s->ApplyGallery3D(FView3D);
-      s->SetupGalleryPreview(true);
-    }
-  }
+  {
+    TRepaintPause pause(SelectedChart);
+    // A style is applied to a base preview. A miniature still in its base style keeps its series;
+    // one that has another style, or returns to the base style, gets them made afresh.
+    if (index == 0 || previous != 0) RebuildPreview(SelectedChart, FView3D);
+    if (index != 0)
+      for (int i = 0; i < SelectedChart->NumberOfSeries(); ++i) {
+        TChartSeries* s = SelectedChart->SeriesAt(i);
+        s->ApplyGalleryStyle(s, index);
+      }
+  }
+  SelectedChart->Invalidate();
   if (FSubForm) FSubForm->SetModalResult(mrOk);
 }
 
 // Builds the pop-up, fills it with the styles of the selected type, runs it and takes it down
 // again. The selected miniature loses its highlight meanwhile and gets it back from
-// UpdateSelection at the end.
+// UpdateSelection at the end. The pop-up opens on the style the miniature has now, and its previews
+// show the miniature's function if there is one.
 void TChartGalleryPanel::ShowSubGallery() {
   delete FSubForm;
   FSubForm = nullptr;
@@ -748,10 +787,14 @@
 
   // The sub-styles of the selected type, made by a series of its class.
   TClass seriesClass = SelectedChart->SeriesAt(0)->ClassType();
+  TClass functionClass = FunctionClassOf(SelectedChart->SeriesAt(0));
   std::unique_ptr<TComponent> series(CreateComponentOfClass(seriesClass, nullptr));
   TGrafSeriesType type;
   type.SeriesClass = seriesClass;
-  type.GallerySeriesCount = 1;
+  type.FunctionClass = functionClass;
+  // One series is enough to show a style. A function may work on several, so its previews get as
+  // many as the selected miniature has.
+  type.GallerySeriesCount = functionClass ? SelectedChart->NumberOfSeries() : 1;
   SubPanel = sub;
   SubType = &type;
   SubSeries = dynamic_cast<TChartSeries*>(series.get());
@@ -769,6 +812,10 @@
   // The miniatures were placed while the row count and form height were provisional, so they are
   // placed again.
   sub->LayoutCharts();
+  // A style's miniature stands at the index that the Tag holds. A Tag outside the list selects
+  // nothing here, and UpdateSelection then takes the first style.
+  const int current = static_cast<int>(SelectedChart->Tag());
+  if (current >= 0 && current < sub->Charts.Count()) sub->SelectedChart = sub->Charts.Items(current);
   sub->UpdateSelection();
 
   const int result = form->PopupAt(corner);
